On this approval form, the rows for the thesis reviewers and the defence committee are produced by a function-like macro plus a hand-repeated frame of row, cell and rule steps. The database columns, labels and border starts that really differ between rows are buried in that repetition, and each row's position is written twice, so a row and its rule can drift apart. Each person's row should be stated once as plain data, with the shared geometry in one place and no macro. The printed form must stay exactly as it is, including drawing order.

The reviewers and the committee are two step tables in which each person takes a run of steps: open the row, place the labels with their cell borders, print name, unit and title, then draw the closing rule. The name, unit and title part comes from the `PERSON` macro, and everything around it is typed out for every row. There are three reviewer rows and seven committee rows, so the same frame appears ten times with small differences.

The cause of the awkwardness is that a brace-initialised array of `LayoutStep` has no way to splice in a group of elements. A function returns one step, while a person needs five, so the macro expands to a comma-separated list in the middle of the initialiser. It works, but it has no types, it has to be undefined after the second table, and it cannot take in the row's opening or its rule because the labels before the name differ.

The second weakness is the vertical position. The rule always lies 2 charH below the row's top: `row(10)` closes at 12, `row(16)` at 18, `row(28)` at 30. The tables state both numbers independently, so moving a row means changing two values that nothing ties together. What does vary on purpose is where the rule starts: x 2 below the chair, x 4 below most rows, and x 0 below the last reviewer and the last member. Today that meaningful difference looks just like the repeated numbers around it.

I therefore describe a person's row with a small struct, `PersonRow`: the top `y`, the group's character, the role label, the three column names and the start of the rule. `appendPerson` adds the name, unit and title steps with their borders, followed by the rule at `p.y + 2`. The widths 4, 26 and 8 for a person's values then stand in one typed function, and the reviewer and committee tables list only what differs.

The label part stays separate because the two groups really differ there. A reviewer row has one label cell 4 wide, and its character is placed by `textAtY` before the row opens, at a pitch of one charH rather than two. A committee row has two label cells of width 2, and its character is centred in the first one. Forcing both into one builder would need flags that are harder to follow than two short loops, so `reviewerSteps` and `committeeSteps` each write their own labels and share `appendPerson`.

Order matters as much as geometry, because `runLayout` runs the steps in the order of the list and each step is one call on the canvas or the target. I keep that sequence step for step. In particular, the character of the reviewers' label still comes before the `row` step of its row, and the last one, " 人 ", still comes after the final rule. The heading row has fixed labels rather than columns, so it stays a plain table, `reviewerHead`, which the builder copies in first.

Take the second reviewer. The present lines give " 评 " at y 11, `row(12)`, `cell(4)`, then `lwpy2`, `gzdw2` and `zc2` with borders after the first two, and `rule(4, 42, 14)`. In the new loop `markY` starts at 10 and has become 11 by the second entry, whose `y` is 12 and whose `ruleFrom` is 4. The same label, row, cell and person steps come out, and the rule lands at 12 + 2 = 14. After the third entry `markY` is 13, which is where " 人 " is placed today.

For the committee, the entry at `y` 20 has " 委 " as both group and role, so it yields two label texts, each followed by `cell(2)`, and a rule from 4 at 22. The entry at 18 has no role. The present lines print no text in that second cell and just draw two borders in succession, so the new loop skips the text when the role is empty and still adds the border. Emitting an empty label instead would add a text step that does not exist today, and a recording target could well log it. Only the entries at 16, 20 and 26 carry a role.

I considered composing the column names from a number, since `lwpy1` to `lwpy3` and `dwhcy1` to `dwhcy6` are regular. The chair breaks the pattern with `dwhzx`, `zxgzdw` and `zxzc`, and composed names can no longer be found by searching for the column. Keeping the literal names in the data costs little and leaves each row readable by itself.

Another option is to call `runLayout` once per person, which would avoid the vector. The page now hands over each group in a single call, and I prefer to keep that, so nothing depends on how the interpreter treats the start or end of a run. `runLayout` takes a `std::span<const LayoutStep>`, so a `std::vector` returned by a builder can be passed directly; the temporary lives until the call is over. The only new header is `<vector>`.

The two step lists are now put together each time the page is drawn instead of once at start-up. They hold a few dozen steps each, which is probably negligible beside drawing the text. It also keeps the builders ordinary functions, with no further objects to initialise before the page is registered. The row data itself remains in constant arrays, and the page's name and signature do not change.

A test should record the page with a filled student row and compare the full sequence of calls with what the present tables produce, not just the set of texts. The points most worth pinning are the rules at y 18, 16 and 30, which start at 2, 0 and 0, the five characters of the reviewers' label at y 9 to 13, and the two borders without a text between them in the committee row at 18. A blank form deserves the same comparison, since the labels and borders have to appear there too.

@@ -6,6 +6,8 @@
 #include "print/kit/pagelayout.h"
 #include "print/kit/pageregistry.h"
 #include "print/parttime/parttimepages.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,57 +41,78 @@
     rule(0, 42, 8),
 };
 
-// A reviewer's or member's name, unit and title after the label column.
-#define PERSON(name, unit, title)                                                   \
-    text(4, column(name)), cell(4),                                                 \
-    text(26, column(unit)), cell(26),                                               \
-    text(8, column(title))
+// The row of a reviewer or committee member, 2 charH high.
+struct PersonRow
+{
+    double y;                    // the row's top
+    QString group, role;         // the group label's character; the committee's second label, if any
+    QString name, unit, title;   // columns of the student's row
+    double ruleFrom;             // where the rule below the row starts
+};
+
+// Name, unit and title after the label column, then the row's closing rule.
+void appendPerson(std::vector<LayoutStep> &steps, const PersonRow &p)
+{
+    steps.insert(steps.end(), {
+        text(4, column(p.name)), cell(4),
+        text(26, column(p.unit)), cell(26),
+        text(8, column(p.title)),
+        rule(p.ruleFrom, 42, p.y + 2),
+    });
+}
 
 // 论文评阅人 down the column 0–4, one character a charH from y 9, each printed
 // as its row opens.
-const LayoutStep reviewers[] = {
+const LayoutStep reviewerHead[] = {
     textAtY(0, 9, 4, label(u" 论 "_s)),
     row(8), cell(4),
     text(4, label(u"姓  名"_s)), cell(4),
     text(26, label(u"工   作   单   位"_s)), cell(26),
     text(8, label(u"职    称"_s)),
     rule(4, 42, 10),
-    textAtY(0, 10, 4, label(u" 文 "_s)),
-    row(10), cell(4), PERSON(u"lwpy1"_s, u"gzdw1"_s, u"zc1"_s),
-    rule(4, 42, 12),
-    textAtY(0, 11, 4, label(u" 评 "_s)),
-    row(12), cell(4), PERSON(u"lwpy2"_s, u"gzdw2"_s, u"zc2"_s),
-    rule(4, 42, 14),
-    textAtY(0, 12, 4, label(u" 阅 "_s)),
-    row(14), cell(4), PERSON(u"lwpy3"_s, u"gzdw3"_s, u"zc3"_s),
-    rule(0, 42, 16),
-    textAtY(0, 13, 4, label(u" 人 "_s)),
 };
 
-const LayoutStep committee[] = {
-    row(16), text(2, label(u" 答 "_s)), cell(2), text(2, label(u"主席"_s)), cell(2),
-    PERSON(u"dwhzx"_s, u"zxgzdw"_s, u"zxzc"_s),
-    rule(2, 42, 18),
-    row(18), text(2, label(u" 辩 "_s)), cell(2), cell(2),
-    PERSON(u"dwhcy1"_s, u"cygzdw1"_s, u"cyzc1"_s),
-    rule(4, 42, 20),
-    row(20), text(2, label(u" 委 "_s)), cell(2), text(2, label(u" 委 "_s)), cell(2),
-    PERSON(u"dwhcy2"_s, u"cygzdw2"_s, u"cyzc2"_s),
-    rule(4, 42, 22),
-    row(22), text(2, label(u" 员 "_s)), cell(2), cell(2),
-    PERSON(u"dwhcy3"_s, u"cygzdw3"_s, u"cyzc3"_s),
-    rule(4, 42, 24),
-    row(24), text(2, label(u" 会 "_s)), cell(2), cell(2),
-    PERSON(u"dwhcy4"_s, u"cygzdw4"_s, u"cyzc4"_s),
-    rule(4, 42, 26),
-    row(26), text(2, label(u" 组 "_s)), cell(2), text(2, label(u" 员 "_s)), cell(2),
-    PERSON(u"dwhcy5"_s, u"cygzdw5"_s, u"cyzc5"_s),
-    rule(4, 42, 28),
-    row(28), text(2, label(u" 成 "_s)), cell(2), cell(2),
-    PERSON(u"dwhcy6"_s, u"cygzdw6"_s, u"cyzc6"_s),
-    rule(0, 42, 30),
+const PersonRow reviewers[] = {
+    {10, u" 文 "_s, {}, u"lwpy1"_s, u"gzdw1"_s, u"zc1"_s, 4},
+    {12, u" 评 "_s, {}, u"lwpy2"_s, u"gzdw2"_s, u"zc2"_s, 4},
+    {14, u" 阅 "_s, {}, u"lwpy3"_s, u"gzdw3"_s, u"zc3"_s, 0},
 };
-#undef PERSON
+
+std::vector<LayoutStep> reviewerSteps()
+{
+    std::vector<LayoutStep> steps(std::begin(reviewerHead), std::end(reviewerHead));
+    double markY = 10;   // the label's next character, after the heading's at 9
+    for (const PersonRow &p : reviewers) {
+        steps.insert(steps.end(), {textAtY(0, markY, 4, label(p.group)), row(p.y), cell(4)});
+        appendPerson(steps, p);
+        ++markY;
+    }
+    steps.push_back(textAtY(0, markY, 4, label(u" 人 "_s)));
+    return steps;
+}
+
+const PersonRow committee[] = {
+    {16, u" 答 "_s, u"主席"_s, u"dwhzx"_s, u"zxgzdw"_s, u"zxzc"_s, 2},
+    {18, u" 辩 "_s, {}, u"dwhcy1"_s, u"cygzdw1"_s, u"cyzc1"_s, 4},
+    {20, u" 委 "_s, u" 委 "_s, u"dwhcy2"_s, u"cygzdw2"_s, u"cyzc2"_s, 4},
+    {22, u" 员 "_s, {}, u"dwhcy3"_s, u"cygzdw3"_s, u"cyzc3"_s, 4},
+    {24, u" 会 "_s, {}, u"dwhcy4"_s, u"cygzdw4"_s, u"cyzc4"_s, 4},
+    {26, u" 组 "_s, u" 员 "_s, u"dwhcy5"_s, u"cygzdw5"_s, u"cyzc5"_s, 4},
+    {28, u" 成 "_s, {}, u"dwhcy6"_s, u"cygzdw6"_s, u"cyzc6"_s, 0},
+};
+
+std::vector<LayoutStep> committeeSteps()
+{
+    std::vector<LayoutStep> steps;
+    for (const PersonRow &p : committee) {
+        steps.insert(steps.end(), {row(p.y), text(2, label(p.group)), cell(2)});
+        if (!p.role.isEmpty())
+            steps.push_back(text(2, label(p.role)));
+        steps.push_back(cell(2));
+        appendPerson(steps, p);
+    }
+    return steps;
+}
 
 // The label column's borders join into one line at x 4 from y 30 to 55.
 const LayoutStep subCommittee[] = {
@@ -116,8 +139,8 @@
     PageCanvas &c = page.canvas;
     c.openStandardPage(target, lineWidth, u" Halvenor非全日制在职人员申请硕士学位审批表(一) "_s);
     runLayout(page, target, thesisRows);
-    runLayout(page, target, reviewers);
-    runLayout(page, target, committee);
+    runLayout(page, target, reviewerSteps());
+    runLayout(page, target, committeeSteps());
     runLayout(page, target, subCommittee);
     parttime::footer(page, target, PageCanvas::frameHeight * double(c.charH));
 }
